When a drawn console screen does not match its expected picture, the test failure only points to the saved actual picture. Someone then has to compare two nearly identical images by eye and guess which part of the drawing went wrong. A missing expected picture gives the same message. The failure should say how many pixels differ, in which area, where the first one is and which part of the screen's drawing last changed it. A missing picture or a different size should be reported as such. The pictures and the strict pixel comparison stay unchanged.

ExpectPicture loads the expected PNG, converts both pictures to RGB32 and reduces the comparison to a single bool. When that bool is false, the function saves the actual picture and prints "see", the path and ".actual.png". The comparison itself is as strict as it can be, but everything it could have learned about the mismatch is thrown away.

That hurts because the text-mode screen packs many features into one picture. WriteTextScreen clears a blue background, writes twelve frame rows, writes letters that run past the edge and glyphs that wrap, scrolls a small window and finally draws glyphs in XOR mode. A mismatch in any of these produces exactly the same message, so whoever reads it has to open both pictures and hunt for what may be a one-pixel difference.

The same bool also covers a different situation. If the expected PNG is missing or unreadable, `expected.isNull()` makes `same` false, and the message still only points to the actual picture. A wrong size ends the same way. These causes call for different reactions, so the failure text should tell them apart.

The obvious alternative is to split the big screen into several smaller pictures, one per feature. That would need new expected PNGs, and it would lose the value of having everything interact on one screen, for example the small window drawn right beside the frame rows. Another option is to translate pixels into text cells, but the offset of the cell grid is private to Console, and a guessed offset would name the wrong column near a cell border. I prefer to keep the pictures and let the test remember what it was drawing.

So I introduce StepRecorder. It holds a reference to the framebuffer, a copy of the framebuffer as it was after the previous step, and one step number per pixel. Each time a part of the screen is done, Finish compares the framebuffer with that copy, assigns the changed pixels to the named part and takes a fresh copy. The console draws straight onto the host's framebuffer, so reading the framebuffer between writes should be enough, and no console call has to be added or reordered.

I take the snapshots with `screen.copy()` rather than by plain assignment. An assigned QImage shares its data, and the next drawing call would then detach the framebuffer and move it to other memory. A deep copy leaves the framebuffer's own storage alone, so the recorder does not change the conditions under which the console draws.

DescribeMismatch turns two pictures into one sentence. It handles a null expected picture first and a size mismatch second, because reading pixels at the same coordinates is only safe once the sizes agree. After that it walks the rows from the top, counts the differing pixels, unites them into a rectangle and keeps the first one in reading order. ExpectPicture still asserts `same` with EXPECT_TRUE, and the description is streamed into that assertion, so it is only computed when the check fails.

Take a failure in which one pixel of the text screen is wrong at (600, 100), and the scrolling window was the last part to change that pixel. Today the output is just the path to text_screen_expected.actual.png. With the new code it starts with `differing pixels: 1, from (600, 100) to (600, 100); the first, at (600, 100), was last changed by "scrolling window"`, and the path follows. If text_screen_expected.png cannot be read, today's text is the same path again, while the new text starts with "no readable expected picture".

The wording "was last changed by" is deliberate. If a part fails to draw a pixel it should have drawn, the recorder only knows the earlier part that did change it, possibly the background. The message therefore states what was observed and does not claim to name the culprit. Pixels that no part changed belong to the name given at the start, which is "start-up" for the text screen and "gradient" for the graphics screen, because there the recorder is created after the gradient has been painted.

For the text screen I finish five parts: the background, the frame rows, the letters and edges, the scrolling window and the XOR glyphs. The graphics screen finishes one part per text row, named after the row passed to GotoXY, so 2 to 12 in steps of two. Each Finish visits every pixel, which is 653,334 for the 1042 × 627 screen and 307,200 for the 640 × 480 one. This cost also falls on passing runs, but with five and six parts it should stay modest.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. I use an 8 × 4 in-memory picture: one part paints (5, 1) and (2, 2) red, and a second one paints (2, 2) green. If only (2, 2) is wrong, the report must name "green", which pins that the later part wins. If (5, 1) is wrong as well, the count is two, the area runs from (2, 1) to (5, 2), and the first pixel is (5, 1) with "red", which pins reading order by rows.

The same test makes (0, 0) wrong, which no part touched, and expects "start". It also passes a null picture and a 3 × 2 picture to pin the two early answers. None of this depends on fonts or on the console, so it holds wherever Qt can create a QImage. The existing picture checks lose nothing: ExpectPicture still requires a readable expected picture that is equal in every pixel.

@@ -30,25 +30,78 @@
             CrossGlyph("197", true)};
 }
 
-// Compares with the expected picture; a mismatch leaves the actual picture beside it.
-void ExpectPicture(const QImage& actual, const QString& name) {
+// Remembers which step of a drawing changed each pixel last, so that a mismatch can name it.
+class StepRecorder {
+public:
+    // `start` names what the screen shows already.
+    StepRecorder(const QImage& screen, const std::string& start)
+        : screen_(screen), before_(screen.copy()), names_{start},
+          stepOf_(static_cast<size_t>(screen.width() * screen.height())) {}
+    // Books the pixels changed since the previous step under `name`.
+    void Finish(const std::string& name) {
+        for (int y = 0; y < screen_.height(); ++y)
+            for (int x = 0; x < screen_.width(); ++x)
+                if (screen_.pixel(x, y) != before_.pixel(x, y)) stepOf_[Index(x, y)] = names_.size();
+        names_.push_back(name);
+        before_ = screen_.copy();  // deep: the framebuffer keeps its own memory
+    }
+    const std::string& StepAt(QPoint at) const { return names_[stepOf_[Index(at.x(), at.y())]]; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * screen_.width() + x); }
+
+    const QImage& screen_;
+    QImage before_;
+    std::vector<std::string> names_;
+    std::vector<size_t> stepOf_;  // per pixel, an index into names_
+};
+
+// Says how two RGB32 pictures differ and which step last changed the first differing pixel.
+std::string DescribeMismatch(const QImage& expected, const QImage& got, const StepRecorder& steps) {
+    if (expected.isNull()) return "no readable expected picture";
+    if (expected.size() != got.size()) {
+        return QStringLiteral("expected size %1 x %2, drawn size %3 x %4")
+            .arg(expected.width()).arg(expected.height()).arg(got.width()).arg(got.height())
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (expected.pixel(x, y) == got.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); the first, at (%6, %7), was last changed by ")
+               .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+               .arg(first.x()).arg(first.y()).toStdString() + '"' + steps.StepAt(first) + '"';
+}
+
+// Compares with the expected picture; a mismatch says where the two differ and leaves the
+// actual picture beside the expected one.
+void ExpectPicture(const QImage& actual, const QString& name, const StepRecorder& steps) {
     const QString dir = QStringLiteral(RADEVIR_TEST_SOURCE_DIR) + "/console/";
-    const QImage expected(dir + name + ".png");
+    const QImage expected = QImage(dir + name + ".png").convertToFormat(QImage::Format_RGB32);
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
-    const bool same = !expected.isNull() && expected.convertToFormat(QImage::Format_RGB32) == got;
+    const bool same = !expected.isNull() && expected == got;
     if (!same) got.save(dir + name + ".actual.png");
-    EXPECT_TRUE(same) << "see " << qPrintable(dir + name) << ".actual.png";
-}
-
-void WriteTextScreen(Console& c) {
+    EXPECT_TRUE(same) << DescribeMismatch(expected, got, steps) << "; see "
+                      << qPrintable(dir + name) << ".actual.png";
+}
+
+void WriteTextScreen(Console& c, StepRecorder& steps) {
     c.TextBackground(1);
     c.ClrScr();
+    steps.Finish("background");
     const Bytes frame = "\xDA" + Bytes(38, '\xC4') + "\xBF";
     for (int row = 1; row <= 12; ++row) {
         c.GotoXY(1, row);
         c.TextColor(row % 15 + 1);
         c.Write(row % 2 == 1 ? frame : Bytes("\xB3 Kopfrechnen 12 + 35 = 47 \xB1\xB1\xB1 \xB3"));
     }
+    steps.Finish("frame rows");
     c.TextColor(15);
     c.GotoXY(1, 13);
     c.Write("Übertrag ÄÖÜ äöü ß – €§°²³µ «»"_b, " zwei Werte"_b, 42);  // values continue at the pen
@@ -65,17 +118,20 @@
     c.Write("Randtext"_b);                                  // letters run past the edge
     c.GotoXY(77, 17);
     c.Write(Bytes(6, '\xC4'));                               // glyphs wrap
+    steps.Finish("letters and edges");
     c.Window(41, 2, 70, 10);
     c.TextBackground(2);
     c.ClrScr();
     c.TextColor(11);
     for (int i = 0; i < 12; ++i) c.Writeln("Fenster Zeile "_b, i, " ─┼─"_b);  // scrolls
+    steps.Finish("scrolling window");
     c.Window(1, 1, 80, 25);
     c.Graphics().xorWriteMode = true;
     c.GotoXY(1, 20);
     c.TextColor(12);
     c.Write(Bytes(5, '\xC5') + "\xB3\xB3");
     c.Graphics().xorWriteMode = false;
+    steps.Finish("XOR glyphs");
 }
 
 }  // namespace
@@ -87,8 +143,9 @@
     Console c(host, clock, env);
     c.InitConsole(FrameGlyphs());
     c.EnterTextMode();
-    WriteTextScreen(c);
-    ExpectPicture(host.framebuffer, QStringLiteral("text_screen_expected"));
+    StepRecorder steps(host.framebuffer, "start-up");
+    WriteTextScreen(c, steps);
+    ExpectPicture(host.framebuffer, QStringLiteral("text_screen_expected"), steps);
 }
 
 TEST(ConsoleScreen, GraphicsModeTextIsDrawnTransparentlyPixelForPixel) {
@@ -104,12 +161,40 @@
         gradient.setColorAt(1, Qt::darkMagenta);
         p.fillRect(host.framebuffer.rect(), gradient);
     }
+    StepRecorder steps(host.framebuffer, "gradient");
     c.Window(1, 1, 80, 30);
     c.TextColor(15);
     for (int row = 1; row <= 6; ++row) {
         c.GotoXY(3, row * 2);
         c.TextColor(row + 8);
         c.Write("Grafik über dem Bild ─┼─ 1234567890 äöü"_b);
-    }
-    ExpectPicture(host.framebuffer, QStringLiteral("graphics_text_expected"));
-}
+        steps.Finish("text row " + std::to_string(row * 2));
+    }
+    ExpectPicture(host.framebuffer, QStringLiteral("graphics_text_expected"), steps);
+}
+
+TEST(PictureMismatch, SaysWhereThePicturesDifferAndWhichStepDrewThere) {
+    QImage screen(8, 4, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    StepRecorder steps(screen, "start");
+    screen.setPixel(5, 1, qRgb(255, 0, 0));
+    screen.setPixel(2, 2, qRgb(255, 0, 0));
+    steps.Finish("red");
+    screen.setPixel(2, 2, qRgb(0, 255, 0));
+    steps.Finish("green");
+
+    QImage expected = screen.copy();
+    expected.setPixel(2, 2, qRgb(0, 0, 0));  // the later step counts
+    EXPECT_EQ(DescribeMismatch(expected, screen, steps),
+              "differing pixels: 1, from (2, 2) to (2, 2); the first, at (2, 2), was last changed by \"green\"");
+    expected.setPixel(5, 1, qRgb(0, 0, 0));  // the upper row comes first
+    EXPECT_EQ(DescribeMismatch(expected, screen, steps),
+              "differing pixels: 2, from (2, 1) to (5, 2); the first, at (5, 1), was last changed by \"red\"");
+    expected.setPixel(0, 0, qRgb(255, 255, 255));  // no step drew here
+    EXPECT_EQ(DescribeMismatch(expected, screen, steps),
+              "differing pixels: 3, from (0, 0) to (5, 2); the first, at (0, 0), was last changed by \"start\"");
+
+    EXPECT_EQ(DescribeMismatch(QImage(), screen, steps), "no readable expected picture");
+    EXPECT_EQ(DescribeMismatch(QImage(3, 2, QImage::Format_RGB32), screen, steps),
+              "expected size 3 x 2, drawn size 8 x 4");
+}
